An Impressionism render can start from inputs it can't sensibly paint from. If no colour source can be made from the image below, the one from an earlier render stays and the dabs may take their colours from it. Detail values outside 0..1, or ones that aren't finite numbers, are copied into the render's look as they are. Reference bounds without any extent shrink the bristle canvas to about a thousandth of its scale.

A render should drop the stale source, paint from detail values in range, and keep its own scale when the bounds are empty. The live settings must stay as written, and valid inputs must give the same results.

Three inputs pass through this code before a render paints: the colour source, the family's look and the scale of the bristle canvas. Each has a case where a bad value goes through unremarked. They belong together, because this is where a render collects what it paints from, and a wrong value caught here doesn't need handling in each pass that reads it later.

The clearest gap is in `prepareStrokeCanvas`. It resets `colorSource` when the image below is null or smaller than one pixel, and its comment gives the reason: a source from an earlier render must not linger. It then calls `makeColourSource` and ignores the result, although that function returns false when no picture could be had. In that case the source of the previous render may survive, which is exactly what the early branch exists to prevent. Whether `makeColourSource` clears the member itself on failure still has to be checked, but a second reset would do no harm.

I put both failures into one condition, so that a single reset covers an unusable image and a failed make. The order matters: the usability test comes first and short-circuits, so `*below` is never dereferenced when it is null. The painting code already has to cope with an empty `colorSource`, because the early branch produces one today, so the failed make brings no new state for it. Saturation still comes from the held look, and the comment about setting that look first stays true.

In `holdFamilyLooks`, `renderImpressionismLook` is a plain copy of `impressionism`. That live look is public and is written by controls, loads and resets, so nothing in the copy itself guarantees a usable value. The two detail values are a strength and a density that also serves as a threshold, and the family's random recipe clamps them to 0..1. Today a `paintDetail` of 1.8 reaches the render as 1.8, and a NaN reaches it as NaN. With the new lines the render gets 1.0 for the first and 0.5, the value of a new layer, for the second.

Clamping alone isn't enough, because `std::clamp` returns a NaN unchanged: both of its comparisons are false. Hence the `std::isfinite` test before it. I considered correcting `impressionism` itself, but the base class's contract for this hook says that a family may adjust the held copies and never the live settings. Correcting the live look would also alter what the user's layer holds merely because it was rendered. I leave `bristleCanvasStyle` alone, since values outside its range already mean that there is no canvas texture.

The canvas scale has a subtler problem. `bristleCanvasScale` adds one to the longer span of the reference bounds, because those bounds are inclusive, and its `reference > 0.0f` test is meant to skip bounds that give no usable size. An all-zero rectangle gets past that test: its span is 0, the plus one makes it 1, and `reference` becomes 0.0009765625. A render at scale 2 then gets 0.0009765625 instead of 2. Both the Impressionism and the Macchia painting code multiply the result by 0.15625, so the weave ends up far finer than a pixel.

The span itself is therefore what needs testing, before the one is added. When it isn't greater than zero, the render's own scale is returned, so the example above gives 2. This is also what the present code does when `reference` comes out at zero or below, so I prefer it to substituting the default 1500 x 1500 bounds, which would introduce a second answer to the same question. Writing the test as a negated comparison sends a NaN span down the same path. After it `reference` is always positive, so the return reduces to `std::min`. A span of 1535 still caps a scale of 4 at 1.5 and leaves a scale of 1 alone.

One legitimate case does change: a working image of exactly one pixel also has inclusive bounds of zero extent, so its render is no longer capped. A single pixel can't show a weave, so I accept that. A strip one pixel wide but many pixels long is still capped, because the longer of the two spans decides.

Tests should pin down the boundaries. For the scale, all-zero bounds should return the render scale, and a span of 1535 should still give 1.5 for a render at 4. For the look, values of 1.8, -0.2 and NaN should be held as 1.0, 0.0 and 0.5, values inside the range should be held exactly, and `impressionism` should be unchanged afterwards. For the colour source, a render that makes one followed by a render where none can be made should leave `getColorSource()` null.

@@ -23,28 +23,46 @@
 #include "gpu/SpriteSheet.h"
 #include "shading/EmbossShading.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+    /** A detail value a render can paint with: kept in 0..1, and the fallback for one that is no
+        finite number (std::clamp alone would hand a NaN on). */
+    float paintableDetail (float value, float fallback) noexcept
+    {
+        return std::isfinite (value) ? std::clamp (value, 0.0f, 1.0f) : fallback;
+    }
+
+    /** The family's look with both detail values paintable; a new layer's values are the fallbacks. */
+    ImpressionismLook paintableLook (ImpressionismLook look) noexcept
+    {
+        const ImpressionismLook newLayer {};
+        look.paintDetail = paintableDetail (look.paintDetail, newLayer.paintDetail);
+        look.extraPaintDetail = paintableDetail (look.extraPaintDetail, newLayer.extraPaintDetail);
+        return look;
+    }
+}
 
 //==============================================================================
 void Impressionism::prepareStrokeCanvas (const RenderRequest& request)
 {
     const auto* below = request.belowImage;
-    if (below == nullptr || below->width < 1 || below->height < 1)
-    {
-        // With no usable image below, the colour source is dropped, so one from an earlier render
-        // can't linger.
+    const bool usable = below != nullptr && below->width > 0 && below->height > 0;
+    // Saturation comes from the held look, which must therefore be set before this call.
+    // With no usable image below, or when no source can be made from it, the colour source is
+    // dropped, so one from an earlier render can't linger.
+    if (! usable || ! makeColourSource (request, *below, heldLook.look().saturation))
         colorSource.reset();
-        return;
-    }
-    // Saturation comes from the held look, which must therefore be set before this call.
-    makeColourSource (request, *below, heldLook.look().saturation);
 }
 
 //==============================================================================
 void Impressionism::holdFamilyLooks (PaintingLook& heldBase)
 {
     VelmoriaEffect::holdFamilyLooks (heldBase);
-    renderImpressionismLook = impressionism;
+    // Only the render's copy is brought into range; the live look stays as it was written.
+    renderImpressionismLook = paintableLook (impressionism);
     // Comes after the base call, which so can't overwrite the zero; any other factor leaves the
     // held spill alone.
     if (getSpillFactor() == 0.0f)
@@ -54,12 +72,17 @@
 //==============================================================================
 float Impressionism::bristleCanvasScale (float renderScale)
 {
+    const auto bounds = getBrushReferenceBounds();
+    const float longSpan = std::max (bounds.right - bounds.left, bounds.bottom - bounds.top);
+    // Bounds without extent give no working image to hold the weave at, so the render's own scale
+    // stands; the plus one below would make a reference of 1 / 1024 out of them.
+    if (! (longSpan > 0.0f))
+        return renderScale;
     // The working image's long side is the reference bound's span plus one, over 1024.
-    const auto bounds = getBrushReferenceBounds();
-    const float reference = (std::max (bounds.right - bounds.left, bounds.bottom - bounds.top) + 1.0f) * 0.0009765625f;
+    const float reference = (longSpan + 1.0f) * 0.0009765625f;
     // Caps the scale, never raises it: a span of 1535 gives 1536 / 1024 = 1.5, so a render at 4
     // gets 1.5 and one at 1 stays at 1.
-    return reference > 0.0f && renderScale > reference ? reference : renderScale;
+    return std::min (renderScale, reference);
 }
 
 int Impressionism::getDepthSheetLoadCount() const noexcept
